Several checks in the journal tests pass even when the behaviour they describe is broken. The reset test says it would notice a call count that survives a reset, but it misses one when the fault plan itself was cleared. A plan with two entries is checked for its first name only, and the line filter is checked by count alone. Please make these checks catch such faults. Also cover separate counts per name, a key steered up, and what stopping and restarting does to recording and test mode. Every existing guarantee must stay checked.

The reset test is the main problem, because its comment promises something that its checks do not deliver. It says that two calls are needed, since a surviving count would fail the first and a surviving plan the second. The first half is true only when the plan survives together with the count. Once the plan is gone, `ShouldFail` has nothing to fail, whatever number it has reached.

An example makes this concrete. The test arms `FailCall("GetFileSizeEx", 2)`, makes one call and later resets. Suppose `Reset` clears the plan but keeps the count at 1. The two calls after the reset are then counted as 2 and 3, both return false, and both `EXPECT_FALSE` checks pass. A half-working reset therefore goes unnoticed in the very test that is named after clearing counts.

The remedy is to arm a new plan after a reset and expect the first call to fail. With a correct reset, that call is occurrence 1 and `ShouldFail` returns true. With the kept count from the example, it would be occurrence 4, so it would return false and the check would report it. The call after it must pass again, because an entry fails one occurrence only.

I keep the two calls that exist, since they are the right check for a plan that survives. If plan and count both survive, the first call fails. If only the plan survives, the second does. Arming the new plan directly after the first reset would spoil that, because a failure could then come from either plan. So the new plan comes after a second `Reset`, at the end of the test. I could instead arm occurrence 3 without that reset, but then the check would rest on whether `FailCall` counts from the last reset or from the moment it is called. After a reset the two readings agree. The comment has to be corrected as well, because it is what makes the gap easy to overlook.

The table of fault plans has a similar hole. The plan `" ReadFile:2 , CloseHandle"` exists to test spaces around entries, yet its row asks only about `ReadFile`. If the second entry were lost or stored with its leading space, the expected `{false, true}` for `ReadFile` would still hold. A second row with the same plan and the name `CloseHandle` expects `{true, false}`, because a name without a number means its first call.

I considered giving each case a list of names with their expected results. That would rewrite every row for the sake of one plan, so repeating the plan is the smaller change. It does mean that two rows now share the same plan text, and the failure message in the loop prints only the plan and the call number. I add `test.name` to that message so that a failure still points to one row.

Neither row shows that names are counted separately, since each row asks about a single name. `ShouldFail` is documented as counting one call of the given name, and real code mixes reads and closes freely, so this deserves its own test. With the plan `ReadFile:2,CloseHandle:2` and alternating calls, both names should give false, true, false. If one count served all names, the first `CloseHandle` call would be number 2 and would fail too early, which the test catches on its first turn.

The filter check is weak for a simpler reason: `LinesOf("Numbers").size()` is 1 for any single line, including the wrong one. Comparing the result with the third recorded line, which is the `Numbers` line, still demands exactly one result and also fixes which one. I also ask for `Call`, which is recorded without arguments. The header defines the call name as the text before the first space, and this line has no space, so it is the natural edge case for that rule.

For the overrides, only a key that is down is tried at present. `KeyOverride` returns an optional precisely because a key steered up differs from a key that nobody steers. Steering `'S'` up while `'W'` is down should give `std::optional<bool>(false)` for `'S'`, and this also shows that the lookup respects the key it is given. After the reset both keys must be empty.

The stop checks sit at the end of the reset test and look only at the two flags. I move them to a test of their own, where they keep their expectations, and add the consequence that matters: a `Record` after `Stop` leaves no line. `Record` returns early when `Enabled()` is false, so this follows from the header. A later `Reset` must restore test mode and recording, with `Restarted` as the only line. In the reset test itself, I add a check that `Enabled()` is true, next to the one for test mode.

The check that recording is off still depends on `PLATFORM_JOURNAL` not being set for the run, as it does today, so I keep the remark that says so. Calling `Stop` and then letting `TearDown` call it again is nothing new either. One point rests on inference: `ShouldFail` aborts in test mode for a name missing from the known call names, and I now pass it `CloseHandle`. That name is very probably known, since its plan is already expected to load without a warning.

@@ -34,7 +34,10 @@
                                   "Numbers -5, 7, 0.100000001, 2.5, TRUE, FALSE, 18446744073709551615",
                                   "Pointer 0x1234",
                               }));
-  EXPECT_EQ(journal::LinesOf("Numbers").size(), 1u);
+  // Compare the line itself: a filter that picked some other single line would have the right count.
+  EXPECT_EQ(journal::LinesOf("Numbers"), std::vector<std::string>{journal::Lines().at(2)});
+  // Without arguments there is no space to end the name.
+  EXPECT_EQ(journal::LinesOf("Call"), std::vector<std::string>{"Call"});
   EXPECT_TRUE(journal::LinesOf("Number").empty());  // whole names only
 }
 
@@ -53,6 +56,8 @@
       {"CreateFileA", "CreateFileA", {true, false, false}, false},
       {"CreateFileA:3", "CreateFileA", {false, false, true, false}, false},
       {" ReadFile:2 , CloseHandle", "ReadFile", {false, true}, false},
+      // The same plan again, for its second entry.
+      {" ReadFile:2 , CloseHandle", "CloseHandle", {true, false}, false},
       {"IDirect3DDevice9::Present", "IDirect3DDevice9::Present", {true, false}, false},
       {"IDirect3DDevice9::Present:2", "IDirect3DDevice9::Present", {false, true}, false},
       {"ReadFile:1,ReadFile:2,,", "ReadFile", {true, true, false}, false},
@@ -71,7 +76,19 @@
     // ShouldFail counts the calls itself, so asking once per turn walks through the occurrences in
     // order.
     for (size_t call = 0; call < test.fails.size(); ++call)
-      EXPECT_EQ(journal::ShouldFail(test.name), test.fails[call]) << test.plan << " call " << call + 1;
+      EXPECT_EQ(journal::ShouldFail(test.name), test.fails[call])
+          << test.plan << ": " << test.name << " call " << call + 1;
+  }
+}
+
+TEST_F(JournalTest, FaultPlansCountEachNameSeparately) {
+  // Both names fail on their own second call. If all names shared one count, the first call of
+  // CloseHandle would already be number two.
+  journal::SetFaultPlan("ReadFile:2,CloseHandle:2");
+  const std::vector<bool> fails = {false, true, false};
+  for (size_t call = 0; call < fails.size(); ++call) {
+    EXPECT_EQ(journal::ShouldFail("ReadFile"), fails[call]) << "ReadFile call " << call + 1;
+    EXPECT_EQ(journal::ShouldFail("CloseHandle"), fails[call]) << "CloseHandle call " << call + 1;
   }
 }
 
@@ -83,21 +100,42 @@
   journal::SetClock(10);
   journal::AdvanceClock(5);
   EXPECT_EQ(journal::KeyOverride('W'), std::optional<bool>(true));
+  // A key steered up is not the same as a key that nobody steers.
+  journal::SetKeyDown('S', false);
+  EXPECT_EQ(journal::KeyOverride('S'), std::optional<bool>(false));
   EXPECT_EQ(journal::ClockOverride(), std::optional<int64_t>(15));
   journal::Record("Call");
   journal::Reset();
-  // Two calls are needed: a count that outlived the reset would fail the first, a plan that
-  // outlived it the second.
+  // Two calls are needed to catch a plan that outlived the reset: it would fail the first call if
+  // the count was kept as well, and the second if the count was cleared.
   EXPECT_FALSE(journal::ShouldFail("GetFileSizeEx"));
   EXPECT_FALSE(journal::ShouldFail("GetFileSizeEx"));  // the plan went with the reset
   EXPECT_EQ(journal::KeyOverride('W'), std::nullopt);
+  EXPECT_EQ(journal::KeyOverride('S'), std::nullopt);
   EXPECT_EQ(journal::ClockOverride(), std::nullopt);
   EXPECT_TRUE(journal::Lines().empty());
-  // A reset leaves test mode on; only Stop, below, ends it.
+  // A reset leaves recording and test mode on; only Stop ends them.
+  EXPECT_TRUE(journal::Enabled());
   EXPECT_TRUE(journal::TestMode());
+  // Without a plan, calls pass whatever the count is. A count that outlived the reset shows only
+  // against a new plan, which would then miss the first call.
+  journal::Reset();
+  journal::FailCall("GetFileSizeEx");
+  EXPECT_TRUE(journal::ShouldFail("GetFileSizeEx"));
+  EXPECT_FALSE(journal::ShouldFail("GetFileSizeEx"));
+}
+
+TEST_F(JournalTest, StopEndsRecordingAndTestMode) {
   journal::Stop();
   EXPECT_FALSE(journal::TestMode());
   EXPECT_FALSE(journal::Enabled());  // no PLATFORM_JOURNAL file in this run
+  journal::Record("Stopped");
+  EXPECT_TRUE(journal::LinesOf("Stopped").empty());
+  // The next reset turns both on again.
+  journal::Reset();
+  EXPECT_TRUE(journal::TestMode());
+  journal::Record("Restarted");
+  EXPECT_EQ(journal::Lines(), std::vector<std::string>{"Restarted"});
 }
 
 }  // namespace
